The bit-for-bit comparison in VoiceRunLevels always starts its runs at the first element of the arrays. It therefore does not deliberately check a run that begins off a sixteen-byte boundary, although `levels` reads and writes sixteen samples at a time. Elements outside a run are also checked too loosely: a write made by both routines passes, a run of 64 samples has no space behind it, and an envelope value read too far can go unnoticed. Please cover runs that start on and off such a boundary, and require that everything around the run stays untouched.

The present loop passes `envelope.data()`, `level.data()` and `active.data()` straight to `levels`, so every run starts at element 0. The arrays are plain `std::array` locals of 64 elements with no stated alignment, so the compiler decides where they lie. Whether a run ever begins off a sixteen-byte boundary is left to chance. The SSE2 form of `levels` uses unaligned loads and stores, which means it accepts any start. The test should hold it to that on purpose.

The second weakness concerns what lies outside the run. The mark arrays are filled with 7 and compared with each other up to element 64. This catches a stray write by one routine, but not the same stray write by both. The level arrays begin at zero, which is also a value a routine can legitimately compute. When `n` is 64, the run fills the arrays completely, and an element written behind it would lie outside them.

Reads past the end are harder still to notice. The envelope pattern is written over all 64 elements whatever `n` is, so a sample taken by mistake looks like any other. Take the case with equal magnitudes of both signs, where the gate and velocity term are 1, the incoming peak is 0 and the pattern is 0.5, -0.5, 0.5. With `n` at 17, the correct peak is 0.5. If `levels` also took sample 17 into its peak, it would read another 0.5 and return the same bits, so the present comparison would pass.

I want each length taken at starts 0, 1, 2 and 3 in arrays whose first element is aligned to sixteen bytes. A float is four bytes, so these starts give every position a float can have within sixteen bytes. The same start applies to the envelope, the levels and the marks. For the byte-sized marks this covers only four of the sixteen possible positions, but three of those are off the boundary, and that is enough to expose a store that demands alignment. Giving each array its own start would multiply the runs for little extra.

The starts and lengths go into one small table of runs, built before the cases are walked. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The trace message gains the start, because a failure at start 1 and one at start 0 point to different causes.

The arrays grow to 72 elements. The longest run is 64 and the largest start is 3, so at least five elements always remain behind the run. The pattern is written only over the run itself and is indexed from its first sample. A given case and length thus produces the same sequence of inputs at every start, and only the addresses differ. The existing remark about how the pattern falls against blocks of sixteen samples also stays true.

Outside the run, the envelope holds 9.0f, the levels hold -7.0f and the marks keep their 7. In the example above, reading one sample too many now brings 9.0 into the peak instead of 0.5, and the comparison with the reference fails. With start 1 and `n` at 16, the run covers elements 1 to 16, so element 0 and elements 17 to 71 must still hold the fillers. The call then receives a float pointer four bytes past the boundary, which an aligned SSE2 load or store would not accept.

The comparison between the two routines stays and now spans all 72 elements. For elements outside the run, the levels and marks from `levels` are also compared with the fillers. One such check is enough for both routines, because the reference arrays must equal the tested ones at the same elements. The level filler is compared as bits, like the other levels, so the test keeps a single notion of equality.

All of this should hold with the routines as they are. `levelsPlain` runs from `from` to below `n`, while `levels` takes a block only when `i + 16 <= n` and leaves the rest to the plain loop. Neither touches anything before the pointer it is given or from `n` onwards. On a platform without SSE2, `levels` is the plain loop alone, and the same expectations apply there. Only the test becomes stricter, and no existing length or comparison is dropped.

@@ -3,7 +3,8 @@
  * routine under test, and requires identical bits in the returned peak, the levels and the
  * activity marks. Both get the same gate, velocity term and incoming peak, but write to their own
  * arrays. A difference in rounding, NaN handling or sign of zero therefore fails, even where the
- * values would sound the same.
+ * values would sound the same. The runs start on and off a sixteen-byte boundary, and the elements
+ * around a run must keep what they held before.
  */
 #include "engine/voice/VoiceRunLevels.h"
 
@@ -22,7 +23,8 @@
     // Envelopes with values at and around the activity threshold, signed
     // zeros, NaNs and a peak that arrives late or early; gates and velocity
     // terms that flip signs; peaks coming in as 0, -0, large and NaN; runs
-    // that end on and off a multiple of sixteen.
+    // that end on and off a multiple of sixteen and start on and off a
+    // sixteen-byte boundary.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float threshold = runlevels::activeThreshold;
     struct Case
@@ -42,32 +44,56 @@
         { "equal magnitudes of both signs", 1.0f, 1.0f, 0.0f, { 0.5f, -0.5f, 0.5f } },
         { "infinite envelope", 0.5f, 1.0f, 0.0f, { 0.1f, std::numeric_limits<float>::infinity() } },
     };
+    // Four starts are all the places a float can have within sixteen bytes.
+    struct Run
+    {
+        int start, n;
+    };
+    std::vector<Run> runs;
+    for (const int start : { 0, 1, 2, 3 })
+        for (const int n : { 1, 15, 16, 17, 33, 48, 63, 64 })
+            runs.push_back ({ start, n });
+    // Longer than the longest run at the last start, so there is always room behind the run.
+    constexpr int room = 72;
+    // The envelope filler is large, so that a sample read outside the run shows in the peak.
+    constexpr float envelopeFiller = 9.0f, levelFiller = -7.0f;
+    constexpr std::uint8_t activeFiller = 7;
     for (const auto& c : cases)
-        for (const int n : { 1, 15, 16, 17, 33, 48, 63, 64 })
+        for (const auto& [start, n] : runs)
         {
-            SCOPED_TRACE (testing::Message() << c.name << ", " << n << " samples");
-            std::array<float, 64> envelope {};
+            SCOPED_TRACE (testing::Message() << c.name << ", " << n << " samples from " << start);
+            alignas (16) std::array<float, room> envelope {};
+            envelope.fill (envelopeFiller);
             // Stepping by 7 and shifting by one more place after each five samples keeps the
             // pattern from lining up with blocks of sixteen. With three values, samples 0 to 5
             // take indices 0, 1, 2, 0, 1, 0.
-            for (int i = 0; i < 64; ++i)
-                envelope[(size_t) i] = c.pattern[(size_t) ((i * 7 + i / 5) % (int) c.pattern.size())];
-            std::array<float, 64> expectedLevel {}, level {};
-            std::array<std::uint8_t, 64> expectedActive {}, active {};
-            // The 7 is a filler: past n both mark arrays should still hold it, so a write beyond
-            // the run by one routine alone is caught by the comparison over the full 64.
-            expectedActive.fill (7);
-            active.fill (7);
-            const float expectedPeak = runlevels::levelsPlain (envelope.data(), c.gate, c.velocityTerm, expectedLevel.data(),
-                                                               expectedActive.data(), c.peak, 0, n);
-            const float peak = runlevels::levels (envelope.data(), c.gate, c.velocityTerm, level.data(), active.data(), c.peak, n);
+            for (int i = 0; i < n; ++i)
+                envelope[(size_t) (start + i)] = c.pattern[(size_t) ((i * 7 + i / 5) % (int) c.pattern.size())];
+            alignas (16) std::array<float, room> expectedLevel {}, level {};
+            alignas (16) std::array<std::uint8_t, room> expectedActive {}, active {};
+            // Before and behind the run the arrays should still hold the fillers afterwards, so a
+            // write outside the run is caught even if both routines make it.
+            expectedLevel.fill (levelFiller);
+            level.fill (levelFiller);
+            expectedActive.fill (activeFiller);
+            active.fill (activeFiller);
+            const float expectedPeak = runlevels::levelsPlain (envelope.data() + start, c.gate, c.velocityTerm,
+                                                               expectedLevel.data() + start, expectedActive.data() + start,
+                                                               c.peak, 0, n);
+            const float peak = runlevels::levels (envelope.data() + start, c.gate, c.velocityTerm, level.data() + start,
+                                                  active.data() + start, c.peak, n);
             // Compared as integers because a NaN is unequal to itself as a float, while -0 and 0
             // would pass as equal.
             EXPECT_EQ (std::bit_cast<uint32_t> (peak), std::bit_cast<uint32_t> (expectedPeak));
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < room; ++i)
             {
                 EXPECT_EQ (std::bit_cast<uint32_t> (level[(size_t) i]), std::bit_cast<uint32_t> (expectedLevel[(size_t) i])) << i;
                 EXPECT_EQ (active[(size_t) i], expectedActive[(size_t) i]) << i;
+                if (i < start || i >= start + n)
+                {
+                    EXPECT_EQ (std::bit_cast<uint32_t> (level[(size_t) i]), std::bit_cast<uint32_t> (levelFiller)) << i;
+                    EXPECT_EQ (active[(size_t) i], activeFiller) << i;
+                }
             }
         }
 }
